When a printed report covers several class folders with long paths, the heading at the top of each page can need more than two lines. The space for it is fixed, so the end of the text is cut off and the reader may not learn which folders or period the page covers. The heading space should grow to fit longer headings, within reason, and the body should start below it. Reports with short headings should look as they do now.

The heading band in `paint()` is a constant: `headingHeight` is 36 units at 96 dots an inch. The heading text goes into a rectangle `headingHeight - 8`, or 28 units, high, with `Qt::TextWordWrap`. The font is 11 pixels, so a line takes roughly 13 units and two lines fit. Nothing compares the wrapped text with the rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a third line is mostly lost. A report takes a list of folders and its heading names them and the period; the period probably comes last, so it is the first thing to disappear.

I want to measure the text before anything depends on the band. `textSize` is derived from `headingHeight`, and the rule under the heading is placed from it too, so one correct value chosen early carries through to the layout and the drawing. The measurement uses `painter.boundingRect` with the same font, scale, width and flags as the later drawing, so both wrap alike. `QFontMetricsF` built from the font alone would measure without the printer's painter, and its line breaks could differ slightly. Adding `Qt::TextDontClip` would only let the text run over the rule and into the body. Eliding or shrinking the text would hide the folders that the heading is there to name.

Take a heading that wraps to three lines and measures 39 units. At present it gets 28 units and the rule is drawn at 30, so the third line, starting at about 26, is cut. With the measured band, `headingHeight` becomes 47, the text rectangle is 39 high, the rule is at 41, and the body gives up 11 units on each page. A two-line heading of 26 units asks for 34, which is below the minimum, so the band stays at 36 and the pages break where they do now.

The band also needs an upper limit, because a very long folder list could otherwise leave no room for the body. I cap it at a third of the body height: at a body height of about 1032 units, that is 344, or some two dozen lines. Beyond that the text is still clipped, which I accept in exchange for a usable page. A single unbroken name wider than the text column is a separate matter of wrapping, and I leave the flags as they are. The text, flags and width move into shared constants so that measuring and drawing cannot drift apart. The measuring sits between `save()` and `restore()`, so its scale and font do not leak into the pages.

A test should paint a report with one short folder and check that its page count is unchanged. It should then paint one with enough long paths for three or more heading lines and check that the end of the heading lies above the rule and the body starts below it. The second report may run to more pages than before, and the total stays right because pages are counted with the same `textSize`.

@@ -487,8 +487,23 @@
     font.setPixelSize(13);
     QFont headingFont = font;
     headingFont.setPixelSize(11);
-    const double headingHeight = 36; // at 96 dots an inch
-    // The text area is the body less the 36-unit heading band at the top of each page.
+    // The page number keeps the right end of the heading band; the heading's text has the rest.
+    const double numberWidth = 90;
+    const double headingWidth = body.width() - numberWidth;
+    const int headingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString headingText =
+        QCoreApplication::translate("zorvan::teacher::Texts", "Журнал Zorvan. ") + heading();
+    // Measured with the painter, scale and font it is drawn with, so that its lines break the same.
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setFont(headingFont);
+    const double headingTextHeight =
+        painter.boundingRect(QRectF(0, 0, headingWidth, body.height()), headingFlags, headingText).height();
+    painter.restore();
+    // At 96 dots an inch: 36 holds two lines and the 8 units below them. The names of many folders
+    // take more, but never over a third of the page, so that the body keeps its room.
+    const double headingHeight = qBound(36.0, headingTextHeight + 8, body.height() / 3);
+    // The text area is the body less the heading band at the top of each page.
     const QSizeF textSize(body.width(), body.height() - headingHeight);
 
     // Pages are counted first, for "Стр. N из M"; then each section is laid
@@ -513,11 +528,7 @@
             painter.scale(scale, scale);
             painter.setFont(headingFont);
             painter.setPen(Qt::black);
-            const double numberWidth = 90;
-            painter.drawText(QRectF(0, 0, body.width() - numberWidth, headingHeight - 8),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             QCoreApplication::translate("zorvan::teacher::Texts", "Журнал Zorvan. ")
-                                 + heading());
+            painter.drawText(QRectF(0, 0, headingWidth, headingHeight - 8), headingFlags, headingText);
             painter.drawText(QRectF(body.width() - numberWidth, 0, numberWidth, headingHeight - 8),
                              Qt::AlignRight | Qt::AlignTop,
                              QCoreApplication::translate("zorvan::teacher::Texts", "Стр. %1 из %2")
